Moving, marking or deleting messages puts every selected id into a single Email/set call. JMAP servers may cap the number of objects in one such call, and a call above the cap is rejected whole, so a very large selection fails without changing anything.

Large selections should go out in batches of at most 500 messages, one after another. A message refused in one batch should not stop the later batches, and the first refusal should still be reported at the end. If a request itself fails, the operation should stop there with that error. Selections of up to 500 messages should behave as today.

All the message operations end in email_set, which takes a member name, "update" or "destroy", and one JSON value holding the whole selection. It puts that value into a single Email/set call, sends it, and turns refusals by id into an error. Nothing in email_set looks at how many ids the value holds.

That matters because JMAP lets a server publish a maximum number of objects per set call, and RFC 8620 suggests 500 as the lowest value a server should choose. A call above the maximum is answered with a method-level error, requestTooLarge, and not with a refusal per id. chamar_jmap fails the entire request on an "error" response, so the user gets a failure and no message changes. The commands that call these functions might already limit the selection, which is still to be checked, but this module should not depend on that.

The most exact approach would be to read the limit from the session, but SessaoJmap carries no such field, and adding one means changing discovery and the cached session. A fixed 500 needs neither, and it is the figure the standard suggests as a floor. A server with a lower limit would still reject a full batch, exactly as it rejects the same selection now, so nobody is worse off.

I put the split inside email_set and not in each operation, because the limit belongs to the method call and the operations already share that function. The value has two shapes: an object of patches keyed by id for "update", and an array of ids for "destroy". A small helper, em_lotes, handles both by starting from an empty value of the same kind and opening a new batch whenever the current one is full. I send separate requests instead of several Email/set calls in one request, because one "error" response would then fail the whole request, and the number of calls and the request size have limits of their own.

Failures need two different treatments. In a single Email/set, a refused id does not stop the server from applying the others, so a refusal in the first batch should not keep the second from being sent. The loop therefore keeps the first failure from verificar_recusas and returns it after the last batch. A failed request, or a reply without the expected Email/set response, returns at once, since sending more after a lost connection makes little sense. That error then takes precedence over a refusal remembered earlier, which seems right because it says the operation did not finish.

Take a move of 1200 distinct ids. Under the present code, "update" holds 1200 entries in one call, and a server with a limit of 500 rejects all of them. With batches, three requests go out with 500, 500 and 200 entries. If one id in the first batch is refused as forbidden, the other two requests still go out, and the result is "O servidor recusou: forbidden". With exactly 500 ids there is one request holding the same value as today.

The empty selection needs care. Today an empty list still sends one request with an empty object, and the move operation is expected to succeed in that case. em_lotes begins with one empty batch before it reads any entry, so that request still goes out unchanged. Repeated ids are harmless too. In an update they collapse into one key. In a destroy, an id repeated across two batches probably comes back as notFound the second time, and verificar_recusas does not count notFound as a failure.

What does change is that a large operation can now stop halfway: if the second request fails, the first 500 messages have already moved. The comment in mover_jmap says that no message is moved in part, which remains true for a bad id, because the ids are checked before email_set runs, but not for a failure between batches. I reword it accordingly. Repeating the move is safe, since it writes the same mailboxIds again. The comment at the top of the file also speaks of one request, so it has to change as well.

Tests should pin down the boundary: 500 ids give one request, 501 give two with 500 and 1 entries, and an empty list still gives one. Both the object and the array form deserve a case, with every id appearing across the batches. Two more cases should cover failures: a refusal in the first batch with the second still sent, and a network failure in the first batch with no second request.

@@ -1,11 +1,14 @@
 /*
  * Changes messages and app passwords on the server through JMAP set calls. The message operations
  * check the ids, build a patch per id or a list to destroy, and hand it to email_set, which sends
- * one request and turns refusals by id into an error. Removing an app password takes the same
- * steps with its own method and capability list.
+ * one request per batch of ids and turns refusals by id into an error. Removing an app password
+ * takes the same steps with its own method and capability list, always in a single request.
  */
 #include "jmap/interno.hpp"
 #include "jmap/jmap.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -13,18 +16,40 @@
 
 namespace {
 
-// Um Email/set com "update" (recusas em notUpdated) ou "destroy" (em notDestroyed); recusas
-// por id (fora notFound) falham.
+// Máximo de ids num Email/set: o menor maxObjectsInSet que a RFC 8620 sugere aos servidores.
+constexpr std::size_t MAX_IDS_POR_SET = 500;
+
+// Parte o valor (objeto de patches ou lista de ids) em lotes; um valor vazio dá um lote vazio.
+std::vector<json> em_lotes(json valor) {
+  const json vazio = valor.is_object() ? json::object() : json::array();
+  std::vector<json> lotes(1, vazio);
+  for (auto it = valor.begin(); it != valor.end(); ++it) {
+    if (lotes.back().size() == MAX_IDS_POR_SET) lotes.push_back(vazio);
+    if (valor.is_object()) lotes.back()[it.key()] = std::move(*it);
+    else lotes.back().push_back(std::move(*it));
+  }
+  return lotes;
+}
+
+// Email/set com "update" (recusas em notUpdated) ou "destroy" (em notDestroyed), um pedido por
+// lote; recusas por id (fora notFound) falham, mas só depois do último lote.
 Tarefa<Vazio> email_set(const SessaoJmap& s, std::string membro, json valor) {
-  json args = {{"accountId", s.id_conta}, {membro, std::move(valor)}};
-  json chamadas = json::array({json::array({"Email/set", std::move(args), "s"})});
-  auto r = co_await chamar_jmap(s, std::move(chamadas), USO_JMAP);
-  if (!r.ok()) co_return std::move(r).erro();
-  auto a = resposta_jmap(*r, "Email/set", "s");
-  if (!a.ok()) co_return std::move(a).erro();
-  // Only "update" selects notUpdated; any other member is read as notDestroyed, so a third kind of
-  // change needs its own case here.
-  co_return verificar_recusas(*a, membro == "update" ? "notUpdated" : "notDestroyed");
+  std::vector<json> lotes = em_lotes(std::move(valor));
+  Vazio recusa;
+  for (json& lote : lotes) {
+    json args = {{"accountId", s.id_conta}, {membro, std::move(lote)}};
+    json chamadas = json::array({json::array({"Email/set", std::move(args), "s"})});
+    auto r = co_await chamar_jmap(s, std::move(chamadas), USO_JMAP);
+    if (!r.ok()) co_return std::move(r).erro();
+    auto a = resposta_jmap(*r, "Email/set", "s");
+    if (!a.ok()) co_return std::move(a).erro();
+    // Only "update" selects notUpdated; any other member is read as notDestroyed, so a third kind
+    // of change needs its own case here.
+    auto v = verificar_recusas(*a, membro == "update" ? "notUpdated" : "notDestroyed");
+    // The first refusal is the one reported; the later batches are still sent.
+    if (recusa.ok()) recusa = std::move(v);
+  }
+  co_return recusa;
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
 Tarefa<Vazio> mover_jmap(const SessaoJmap& s, std::vector<std::string> ids, std::string destino) {
   json atualizacao = json::object();
   for (const auto& id : ids) {
-    // One bad id ends the move before the request goes out, so no message is moved in part.
+    // One bad id ends the move before any request goes out, so a bad list moves nothing. A request
+    // that fails between batches leaves the earlier ones moved; repeating the move is safe.
     if (!validar_id_jmap(id) || !validar_id_jmap(destino)) co_return Erro::msg("Identificador inválido.");
     // Writing the whole mailboxIds replaces the set of folders: a message in A and B moved to C is
     // left in C alone.
@@ -60,6 +86,7 @@
 Tarefa<Vazio> apagar_jmap(const SessaoJmap& s, std::vector<std::string> ids) {
   auto v = ids_jmap(ids);
   if (!v.ok()) co_return std::move(v).erro();
+  // An id repeated in a later batch is already gone by then: notFound, which is not a failure.
   co_return co_await email_set(s, "destroy", json(std::move(ids)));
 }
 
